Saving the stock openings can turn round the sign of a weight nobody touched. Where a listed opening's stored weight has the opposite sign to its quantity, the rewrite gives it the quantity's sign, even when only some other line was edited. A weight saved with the same figure the window showed should keep its stored value, so that correcting one product does not alter another's stock.

UpdateStockOpening deletes the session's StockBalances rows, lets sp_InsertIntoStockBalances put in fresh ones, and then writes every line with a quantity above 0. The direction cell yields one sign, and that sign goes on quantity and weight alike. LoadOpeningLines hands the window both figures without their sign, so the direction is all the rewrite has to go by. That works as long as the two stored figures have the same sign.

Nothing in these lines guarantees that they do. An opening carried over from a closing can probably hold a positive quantity beside a negative weight, since the two are separate sums. Take a stored quantity of 5 with a weight of -2. The window gets 5, 2 and "In", and an untouched save computes 1 * 2 and stores a weight of 2. The stock gains 4 units of weight, and the answer carries no refusal. The comparison with the shown rows cannot catch this, because both sides of it come from the same unsigned cells.

One remedy would be to show the weight as -2 in the window. I decide against it because LoadOpeningLines is documented to give quantity and weight without their sign, and the window and its callers rely on that form. The sign is still in the table when the rewrite begins, so I read it there: after the comparison has passed and before the delete, I note the stored weight of each product whose quantity and weight have opposite signs. This happens inside the transaction and after the lock, so each retry reads the rows afresh and the noted weights belong to the openings just compared.

When a line is written, its weight gets the direction's sign as before, unless the product has a noted weight whose unsigned figure equals the one in the line; then the stored value goes back. In the example, 5, 2 and "In" now stores 5 and -2. If the user changes the weight to 3, it is a new entry and is stored as 3. If only the quantity changes to 6, the weight stays -2. If the direction changes to "Out", the quantity becomes -5 and the weight is -2 under either rule. An ordinary "Out" line with 12.5 and 3 has no noted weight and still gives -12.5 and -3. I pass the stored figure through plainNumber and leadingNumber before comparing, so that it goes through the same text form as the cell. The cost is that retyping the very figure shown cannot be told apart from leaving it alone, and keeping the stored value is the safer reading.

A test should store 5 with -2 beside an ordinary opening, load the rows, edit only the ordinary one, save, and check that the first row still holds 5 and -2. A mirrored case with -5 and 2 belongs beside it, as does one where the weight is really changed and takes the direction's sign. The refusal for a product that no longer exists keeps its condition and its text.

@@ -19,6 +19,7 @@
 #include "schema/Procedures.h"
 #include "platform/db/Literals.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -140,6 +141,16 @@
         // Compared after the lock every rewrite of the openings takes: no other rewrite lands between.
         if (openingFigures(LoadOpeningLines(sessionId)) != openingFigures(shown))
             return {std::nullopt, frame::changedMeanwhile(str("record"), false), 0};
+        // The rows of the window give a weight without its sign. One whose sign is not that of its
+        // quantity, such as -2 beside a quantity of 5, is noted here while its row still stands.
+        const db::Recordset opposed = db::Recordset::open(
+            str("SELECT ProductID, OpeningWeight FROM StockBalances "
+                "WHERE SessionID = ? AND OpeningBal * OpeningWeight < 0"),
+            {sessionId});
+        QHash<qint64, double> opposedWeights;
+        for (int r = 0; r < opposed.recordCount(); ++r)
+            opposedWeights.insert(opposed.at(r, str("ProductID")).toLongLong(),
+                                  opposed.at(r, str("OpeningWeight")).toDouble());
         // The old rows must go before the procedure puts in fresh ones. With both present, the
         // update below would meet two rows for a product and refuse the save.
         db::exec(str("DELETE FROM StockBalances WHERE SessionID = ?"), {sessionId});
@@ -153,14 +164,22 @@
             if (!(quantity > 0))
                 continue;
             const double weight = db::leadingNumber(cells.value(int(OpeningCol::Weight)));
+            const qint64 productId =
+                db::leadingKey(cells.value(int(OpeningCol::ProductID))).value_or(0);
             // The sign goes on quantity and weight alike: "Out" with 12.5 and 3 is stored as -12.5
             // and -3, which LoadOpeningLines turns back into the same cells.
             const double sign = cells.value(int(OpeningCol::InOrOut)) == str("In") ? 1 : -1;
+            double signedWeight = sign * weight;
+            // A weight noted above that still has the figure shown goes back as it was stored. The
+            // stored one takes the way through text that the cell took, so that the two compare.
+            if (const auto stored = opposedWeights.constFind(productId);
+                stored != opposedWeights.cend() &&
+                db::leadingNumber(db::plainNumber(std::fabs(*stored))) == weight)
+                signedWeight = *stored;
             // Every product of the book has its row now: none means the product was deleted meanwhile.
             if (db::exec(str("UPDATE StockBalances SET OpeningBal = ?, OpeningWeight = ? "
                              "WHERE SessionID = ? AND ProductID = ?"),
-                         {sign * quantity, sign * weight, sessionId,
-                          db::leadingKey(cells.value(int(OpeningCol::ProductID))).value_or(0)}) != 1)
+                         {sign * quantity, signedWeight, sessionId, productId}) != 1)
                 return refused(
                     str("The product %1 (%2) no longer exists; another user may have deleted "
                         "it. Nothing was saved.")
